RefusedRadixGivesPointAndOneNote can pass only once per process. LoadDecimalSeparator gives a note only the first time it refuses a byte, but the test expects its notes again on each run. Under --gtest_repeat the second iteration therefore fails although the program is right, and an earlier note from another LocaleEnvironment test would break it too.

The test should hold however often it runs, and whichever tests of this fixture ran before it. The first pass must stay as strict as now. A plain run should also check that repeating the steps gives the same separators and no note, and failures should say which step failed.

The cause is a mismatch of lifetimes. LoadDecimalSeparator remembers refused bytes for the life of the process: its contract says that a byte refused for the first time in this process gives the note, and a byte refused before gives nullopt. The fixture restores environment variables in TearDown, but it has no way to reset that memory, and the header offers none. The expectations in the step table, however, are written as if every run of the test started in a fresh process.

The step with LC_CTYPE "C.UTF-8" and LC_NUMERIC "en_MIDDOT.ISO-8859-1" shows it. The radix byte is '\xb7', which no UTF-8 user can have as a character by itself, so the separator must be '.', and the table expects a note holding "the separator cannot be '\\xb7'". In the first iteration the note comes and the step passes. In a second iteration of the same process the separator is again '.', but the note is nullopt, and ASSERT_TRUE(note.has_value()) fails. In practice the run stops even sooner, at the first step that expects a note.

The same dependence exists between tests. SeparatorUnder and TearDown both call LoadDecimalSeparator and drop what it returns. If either of them ever meets a refused byte, for example because the developer's own locale has one, the note is spent there and the later test waits for it in vain. That is unlikely with ordinary locales, but the fixture throws away exactly the information that would settle the question.

So the fixture should keep the notes. I add a static function, Load, which calls LoadDecimalSeparator, stores any note in a static set and returns it. The set has to be static because googletest builds a new fixture object for each test and each iteration, while the memory being mirrored lasts as long as the process. TearDown, SeparatorUnder and the step loop all go through Load, so a note that any of them receives is on record.

The set holds note texts rather than bytes. Load sees only the optional string, and to record a byte it would have to parse the text or query the locale's radix a second time, which would repeat the work under test. The text is enough, because the contract says that the answer names the byte. NotedBefore then looks for a stored note that contains a given piece of text, which is the same substring match the loop already uses on a fresh note.

Keeping the texts also allows one further check at no cost. If Load receives a note whose exact text is already in the set, the same byte has been noted twice, which the contract rules out. Load therefore expects the insertion to succeed and shows the repeated text when it does not. The check applies to every reload the fixture makes, including those in SeparatorUnder and TearDown, whose results nobody examines today.

I consider two other ways. One is to accept either a note or nullopt whenever the table has a text. That would stop the failure on repetition, but a first pass in which the note never comes would then pass as well, and the note is half of what this test is for. The other is to run the steps in a child process through a death test. A forked child still inherits whatever the parent has already refused, and expectations that fail inside it do not reach the parent as ordinary failures. Recording the notes is simpler and loses no strictness.

In the loop, a note is due when the step has a text and NotedBefore does not find it. That question has to be asked before the reload, since Load itself adds the new note to the set; asked afterwards, the answer would always be that the note had been seen. When a note is due, the existing checks on its presence, its opening words and its content apply unchanged. When it is not due, the result must be nullopt, so a repeated run still checks something definite.

For the '\xb7' step this gives the following. On the first pass the set holds no text with "the separator cannot be '\\xb7'", so a note is due, and the separator must be '.'. On any later pass the text is found, the separator must still be '.', and the note must be nullopt. The last step, with "en_MIDDOT.ISO-8859-1" for both variables, has nullptr as its text and expects '\xb7' without a note on every pass, as it does today.

A repair that only shows its worth under --gtest_repeat would be easy to break again, so a plain run should exercise it too. I run the whole table in two rounds. The first round is the present test; the second finds every byte already refused, and so pins that the separators stay the same and that no note comes back. This also covers the reload after a byte has been refused and accepted in turn, under different values of LC_CTYPE.

The second round starts in the environment that the last step leaves behind: LC_ALL is unset, and LC_CTYPE and LC_NUMERIC are set. That does no harm. A step without its own ctype sets LC_ALL, which takes precedence over both other variables, and a step with one unsets LC_ALL and sets the two again. No cleaning between rounds is needed, and TearDown still restores the saved values at the end.

With two rounds the trace needs more than the locale. Today it prints only ctype and locale, and the same pair can come up more than once, so a failure would not say which pass it belongs to. The trace now begins with the round and the number of the step, counted from 1, followed by the two names as before.

Two comments have to follow. The one on the note field says "how the note ends", but the loop searches for the text anywhere in the note, and after this it describes the note of a first refusal only. The comment above the test should explain why there are two rounds. The new code also needs <algorithm> for std::any_of and <set> for the record.

One limit remains. The record knows only the reloads made through this fixture. If another test in the same binary calls LoadDecimalSeparator directly under a locale with one of these bytes, its note is not recorded and the first round would still miss it. These locales are probably used nowhere else, but that still has to be checked. The first round otherwise expects exactly what it expects now, so the program itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,12 +29,29 @@
             else
                 unsetenv(name);
         }
-        LoadDecimalSeparator();
+        Load();
+    }
+    // LoadDecimalSeparator with its note kept: a refused byte is noted once in the life of
+    // the process, which outlasts a test and each of its repetitions.
+    static std::optional<std::string> Load()
+    {
+        const std::optional<std::string> note = LoadDecimalSeparator();
+        if (note.has_value()) {
+            EXPECT_TRUE(notes_.insert(*note).second) << "noted a second time: " << *note;
+        }
+        return note;
+    }
+    // Whether Load has already given a note that contains `text`.
+    static bool NotedBefore(const std::string& text)
+    {
+        return std::any_of(notes_.begin(), notes_.end(), [&text](const std::string& note) {
+            return note.find(text) != std::string::npos;
+        });
     }
     static char SeparatorUnder(const char* locale)
     {
         setenv("LC_ALL", locale, 1);
-        LoadDecimalSeparator();
+        Load();
         return DecimalSeparator();
     }
     // The locales of make-test-locales.sh, in place of the system's.
@@ -49,6 +68,8 @@
 private:
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LOCPATH"};
     std::map<std::string, std::string> saved_;
+    // Every note Load has given in this process; static, as the memory it mirrors is.
+    static inline std::set<std::string> notes_;
 };
 
 TEST_F(LocaleEnvironment, OneByteRadixIsTheSeparatorAnythingElseGivesPoint)
@@ -118,6 +139,8 @@
 
 // The locale's decimal point passes the check an option's separator passes; one that
 // fails gives '.', and a note the first time that byte is refused, on every reload.
+// The second round finds each of those bytes refused before, as a repeated run of the
+// test does: the separators are the same and no note comes.
 TEST_F(LocaleEnvironment, RefusedRadixGivesPointAndOneNote)
 {
     if (!UseTestLocales())
@@ -126,7 +149,7 @@
         const char* ctype;  // LC_CTYPE, with LC_NUMERIC the locale, when LC_ALL is unset
         const char* locale;
         char separator;
-        const char* note;  // how the note ends; nullptr: no note
+        const char* note;  // what the note of a first refusal contains; nullptr: no note
     };
     const Step steps[] = {
         {nullptr, "en_DIGIT.UTF-8", '.',
@@ -144,25 +167,32 @@
         {"C.UTF-8", "en_MIDDOT.ISO-8859-1", '.', "the separator cannot be '\\xb7'"},
         {"en_MIDDOT.ISO-8859-1", "en_MIDDOT.ISO-8859-1", '\xb7', nullptr},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.ctype ? step.ctype : "") + " " + step.locale);
-        if (step.ctype) {
-            unsetenv("LC_ALL");
-            setenv("LC_CTYPE", step.ctype, 1);
-            setenv("LC_NUMERIC", step.locale, 1);
-        } else {
-            setenv("LC_ALL", step.locale, 1);
-        }
-        const std::optional<std::string> note = LoadDecimalSeparator();
-        EXPECT_EQ(DecimalSeparator(), step.separator);
-        if (step.note == nullptr) {
-            EXPECT_EQ(note, std::nullopt) << *note;
-        } else {
-            ASSERT_TRUE(note.has_value());
-            EXPECT_TRUE(note->starts_with("the locale's decimal point is not used and '.' "
-                                          "serves instead: "))
-                << *note;
-            EXPECT_NE(note->find(step.note), std::string::npos) << *note;
+    for (const int round : {1, 2}) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(number) +
+                         ": " + (step.ctype ? step.ctype : "") + " " + step.locale);
+            if (step.ctype) {
+                unsetenv("LC_ALL");
+                setenv("LC_CTYPE", step.ctype, 1);
+                setenv("LC_NUMERIC", step.locale, 1);
+            } else {
+                setenv("LC_ALL", step.locale, 1);
+            }
+            // Asked before the reload, which puts its own note on record.
+            const bool note_due = step.note != nullptr && !NotedBefore(step.note);
+            const std::optional<std::string> note = Load();
+            EXPECT_EQ(DecimalSeparator(), step.separator);
+            if (!note_due) {
+                EXPECT_EQ(note, std::nullopt) << *note;
+            } else {
+                ASSERT_TRUE(note.has_value());
+                EXPECT_TRUE(note->starts_with("the locale's decimal point is not used and '.' "
+                                              "serves instead: "))
+                    << *note;
+                EXPECT_NE(note->find(step.note), std::string::npos) << *note;
+            }
         }
     }
 }
